Several of the interface tests check movement or state in one direction, so a regression in the other would go unnoticed. The nested scrolling test drags the pager left and the list up, but not back, and checks the list's routing flag after the drag and not while it is under way. The slider fill is not checked once the value drops from 0.75. The scaler's automatic match is checked on a wide screen, where it becomes 1, but not on a narrow one that has to replace a 1. Please cover these return cases, keeping the present checks.

The nested scrolling test drags by {-30, 5} and expects the pager to move left by more than 100, then drags by {5, 30} and expects the list to move up by more than 100. Each time the other view has to stay where it is. Both drags go one way along their axis, so a `SubScroll` that compared signed distances instead of their sizes could pass for one sign and fail for the other. Content that never came back would not be noticed either.

The same test expects `routeToParent` to be false after the sideways drag, with the message that it is cleared when the drag ends. That check alone cannot tell a flag that was set and cleared from one that was never set. `SubScroll` documents the flag as meaning that the drag under way is handed to the enclosing scroll views, so its value just before the release is what gives the later false a meaning.

I let the `drag` helper read the flag right before `PointerUp` and return it. A separate check inside the helper would need to know which drag is running, while a return value lets each call state its own expectation: true for {-30, 5} and false for {5, 30}. The flag is read after the last move has had its frame, when the drag has certainly begun, so the moment at which the drag starts does not matter.

The return drags belong at the end of the same test, because the pager and the list have by then both moved away from their starting places and have room to come back. A drag of {30, 5} has to raise the pager's x by more than 100 above `pager_after` while the list's y stays at the value read just before it. A drag of {5, -30} then has to lower that y by more than 100 while the pager rests. Both reuse the margin of 100 from the outward drags, since the steps are equally long and only the sign of the main component differs. I read the pager's position again before the last drag, because the drag before it moves the pager.

The slider test ends with a texture window of width 0.75. A `SliderBlood` that kept the widest window it had shown would satisfy that, although a health bar mostly has to shrink. Setting the value to 0.5 and running one more frame has to give the window {0, 0, 0.5, 1}, whereas such a widening fill would still hold 0.75. I use 0.5 and not 0, because a fill without any width is a separate edge case that I do not want to settle here.

For the scaler, the present test sets `matchWidthOrHeight` to 0 by hand and checks the scale factor for 1080 by 1620, which is 1.5. That covers the arithmetic of `ScaleFactor` but not `SetTextValue` choosing the width. The field defaults to 0, so a fresh scaler on a narrow screen would look right even if nothing wrote to it. The narrow canvas therefore has to start with a match of 1.

I take a screen of 720 by 1440, whose ratio of 0.5 is below the limit of 0.6. After `Attach`, the match has to be 0 and the scale factor 720 / 720, which is 1. If the match stayed at 1, the factor would be 1440 / 1280, or 1.125, so the two outcomes differ clearly. A screen of 720 by 1280 would give 1 for either match and would prove less. The components go onto a detached node, because the screen size and the old match must both be in place before the canvas is attached.

Every expectation comes from the documented behaviour of these components, so the program itself needs no change. The current checks all stay, and the two existing `drag` calls only gain an expectation on the value they return.

@@ -74,23 +74,39 @@
       events.PointerMove(1, at);
       Step();
     }
+    // Read while the drag still runs and returned: whether the list hands this drag on.
+    const bool routed = list->routeToParent;
     events.PointerUp(1, at);
     Step();
+    return routed;
   };
   const float pager_x = pager->ContentPosition().x;
   const float list_y = list->ContentPosition().y;
   // Sideways outweighs upright by 30 to 5 and the list does not scroll horizontally, so it passes
   // this drag on.
-  drag({-30, 5});
+  EXPECT_TRUE(drag({-30, 5})) << "set while the pager has the drag";
   EXPECT_LT(pager->ContentPosition().x, pager_x - 100) << "a mostly sideways drag moves the pager";
   EXPECT_FLOAT_EQ(list->ContentPosition().y, list_y);
   EXPECT_FALSE(list->routeToParent) << "cleared when the drag ends";
 
   // Read again because the first drag moved the pager; the second must leave it exactly here.
   const float pager_after = pager->ContentPosition().x;
-  drag({5, 30});
+  EXPECT_FALSE(drag({5, 30})) << "the list keeps this drag";
   EXPECT_GT(list->ContentPosition().y, list_y + 100) << "a mostly upright drag scrolls the list";
   EXPECT_FLOAT_EQ(pager->ContentPosition().x, pager_after);
+
+  // The same two drags the other way round. Both views have moved by now, so each has room to come
+  // back, and again only one of them may move at a time.
+  const float list_after = list->ContentPosition().y;
+  EXPECT_TRUE(drag({30, 5})) << "the direction along the axis does not matter";
+  EXPECT_GT(pager->ContentPosition().x, pager_after + 100) << "the pager comes back";
+  EXPECT_FLOAT_EQ(list->ContentPosition().y, list_after);
+  EXPECT_FALSE(list->routeToParent);
+
+  const float pager_back = pager->ContentPosition().x;
+  EXPECT_FALSE(drag({5, -30}));
+  EXPECT_LT(list->ContentPosition().y, list_after - 100) << "the list comes back";
+  EXPECT_FLOAT_EQ(pager->ContentPosition().x, pager_back);
 }
 
 // ---- SetTextValue and the screen scaler ----
@@ -116,6 +132,17 @@
   scaler->matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(scaler->ScaleFactor({1080, 1620}), 1.5f);
   EXPECT_FLOAT_EQ(scaler->ScaleFactor({1440, 2560}), 2.0f) << "the reference shape: any match";
+
+  // A new scaler already has the match 0, so this one starts at 1 to show that a narrow screen
+  // really sets it back. The width gives 720 / 720 = 1, the height would give 1440 / 1280 = 1.125.
+  platform::Screen::SetSize({720, 1440});
+  auto narrow = Detached("NarrowCanvas");
+  auto* narrow_scaler = narrow->AddComponent<platform::CanvasScaler>();
+  narrow_scaler->matchWidthOrHeight = 1;
+  narrow->AddComponent<SetTextValue>();
+  Attach(std::move(narrow));
+  EXPECT_EQ(narrow_scaler->matchWidthOrHeight, 0);
+  EXPECT_FLOAT_EQ(narrow_scaler->ScaleFactor({720, 1440}), 1.0f);
 }
 
 TEST_F(UiRoutinesTest, LabelsGetTheirLanguageTextsAndNoTextStaysItalic) {
@@ -166,6 +193,10 @@
   // value, 0.75 of the picture from the left edge.
   Step();
   EXPECT_EQ(blood->texture_window, (platform::TextureWindow{0, 0, 0.75f, 1}));
+  // The window has to shrink with a falling value too, not just widen with a rising one.
+  slider->SetValue(0.5f);
+  Step();
+  EXPECT_EQ(blood->texture_window, (platform::TextureWindow{0, 0, 0.5f, 1}));
 }
 
 // ---- EventTriggleList and WaitSomeTimeChangeSelfName ----
